The window tests check keys that arrive as SDL keyboard events, but not the mode a replay depends on, where the held keys come from the program instead of the keyboard. If the player's typing leaked into a replay, or scripted keys leaked into normal play, no test here would notice.

Please cover both directions under the window backend. With scripted keys on, the scripted key counts and a typed Z does not. With them off, the typed Z counts and the program's held key does not. One test's key settings must not carry over into the next.

The window backend has two possible sources for its keys. Normally it reads the real keyboard, and the kit's backend header says that after `kitSetScriptedKeys(true)` the keys come from `kitSetHeldKeys` instead, with a real Escape as the one exception. The key cases here push SDL events and read `CheckHitKey`, so they pin down the first source. The second one, which replays rely on, has no case in this fixture.

That gap matters because the two sources are easy to mix up. If the backend merged both sets of keys, the present tap case would still pass: it pushes Z and left Shift, holds nothing from the program, and sees 1, 1 and 0 for Z, left Shift and X. A replay would nevertheless go wrong as soon as the player touched the keyboard. A mistake in the other direction, where held keys count during normal play, would also go unnoticed.

I therefore want two cases with the same input and opposite expectations. Both call `kitSetHeldKeys({KEY_INPUT_X})`, tap Z through SDL and call `ProcessMessage`. With scripted keys on, X must read 1 and Z must read 0. With scripted keys off, X must read 0 and Z must read 1. A backend that merges the sources fails both cases, and one that ignores the switch fails one of them.

Z is a deliberate choice for the typed key. The existing tap case already shows that a Z pressed and released between two passes reads as 1 after the next `ProcessMessage`. When Z reads 0 in the scripted case, the reason is therefore the mode and not an event that never counts. X suits the scripted side because nothing in these cases types it, so a 1 for X can only come from `kitSetHeldKeys`.

The scripted case should also cover how long a key stays held. The header describes the list as the keys held from now on, so a second `ProcessMessage` without a new list must still give 1 for X. That differs from a tap, which lasts for one pass. After `kitSetHeldKeys({})` and another `ProcessMessage`, X must read 0. I call `ProcessMessage` after each change before I check, so the case does not depend on whether a new list takes effect at once or in the next pass.

A recording notes its keys through `kitKeyHeldInLastPass`, which is documented to answer as `CheckHitKey` did after the last `ProcessMessage`. I check it once in the scripted case, right after the first pass: true for X and false for Z. It costs two lines and ties the two queries together in the mode where a disagreement would be hardest to spot.

The scripted flag and the held keys are set through free functions, so they probably outlive a single `DxLib_Init` and `DxLib_End` pair. At present `TearDown` ends the kit, resets the start-up answer and goes back to the recording backend, but it leaves key settings alone. If the scripted flag stayed on, a later case that types Z would read 0 for reasons of its own. `TearDown` therefore has to turn scripted keys off and empty the held list. That is better than cleaning up at the end of each test body, because `TearDown` also runs after a failed assertion.

The new cases need a key tap, and the event code for one is already written out twice, once in the tap loop and once in the auto-repeat case. I would rather not add further copies, so the fixture gets `pushKey`, which fills in the type, scan code and repeat flag, and `tapKey`, which pushes a press followed by a release. The existing cases send the same events as before. For the auto-repeat case that means a `SDL_KEYDOWN` for Z with `repeat` 1, then a `SDL_KEYUP` with `repeat` 0, and the expected answer is still 0. None of their checks change.

I considered asserting the Escape exception as well, but a pushed event is a weak stand-in there. `SDL_PushEvent` queues an event and does not change the state that `SDL_GetKeyboardState` returns. If the backend reads Escape from that state in scripted mode, a pushed Escape would go unseen although the backend is right. The cases should expect only what the documented behaviour guarantees for the input they can really produce, so I leave Escape out of them.

Nothing outside the tests has to change, since `kitSetScriptedKeys`, `kitSetHeldKeys` and `kitKeyHeldInLastPass` are all declared in the backend header that the tests already include. The comment at the top names keys by scan code as one of the subjects, and it should now say that they come from the keyboard or from a script. The new cases use the same fixture, so they are skipped without an X display just like the others.

@@ -1,5 +1,6 @@
 // The window backend, where an X display is at hand (the smoke label runs these under
-// Xvfb): 60 frames a second whatever the display does, window messages, keys by scan code.
+// Xvfb): 60 frames a second whatever the display does, window messages, keys by scan code,
+// whether they come from the keyboard or from a script.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
     void TearDown() override {
         DxLib_End();
         kitSetStartupAnswer(0);
+        kitSetScriptedKeys(false);
+        kitSetHeldKeys({});
         kitUseBackend(KitBackend::Recording);
+    }
+
+    // Keyboard events as SDL would queue them; the next ProcessMessage reads them.
+    static void pushKey(Uint32 type, SDL_Scancode sc, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = sc;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+    static void tapKey(SDL_Scancode sc) {
+        pushKey(SDL_KEYDOWN, sc);
+        pushKey(SDL_KEYUP, sc);
     }
 };
 
@@ -60,14 +76,7 @@
 }
 
 TEST_F(Window, AKeyTappedWithinOneFrameCountsAsHeldInTheNext) {
-    for (SDL_Scancode sc : {SDL_SCANCODE_Z, SDL_SCANCODE_LSHIFT}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = sc;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
-    }
+    for (SDL_Scancode sc : {SDL_SCANCODE_Z, SDL_SCANCODE_LSHIFT}) tapKey(sc);
     ProcessMessage();
     EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 1);
     EXPECT_EQ(CheckHitKey(KEY_INPUT_LSHIFT), 1);
@@ -78,16 +87,35 @@
 
 TEST_F(Window, AnAutoRepeatedKeyDownIsNoTap) {
     // A key held past the repeat delay, released in a frame that also got a repeat event.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_Z;
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.repeat = 0;
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, 1);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_Z);
     ProcessMessage();
     EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0);
+}
+
+// As in a replay: the script holds the keys, and the player's typing does not disturb it.
+TEST_F(Window, ScriptedKeysReplaceTheKeyboard) {
+    kitSetScriptedKeys(true);
+    kitSetHeldKeys({KEY_INPUT_X});
+    tapKey(SDL_SCANCODE_Z);
+    ProcessMessage();
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_X), 1);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0);
+    EXPECT_TRUE(kitKeyHeldInLastPass(KEY_INPUT_X));
+    EXPECT_FALSE(kitKeyHeldInLastPass(KEY_INPUT_Z));
+    ProcessMessage();
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_X), 1);  // held until the script lets go
+    kitSetHeldKeys({});
+    ProcessMessage();
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_X), 0);
+}
+
+TEST_F(Window, HeldKeysDoNotCountWhileTheKeyboardIsRead) {
+    kitSetHeldKeys({KEY_INPUT_X});
+    tapKey(SDL_SCANCODE_Z);
+    ProcessMessage();
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_X), 0);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 1);
 }
 
 // On a machine without a sound device (as under Xvfb here) the mixer falls back to the
